When the exercise window loses focus mid-test, the completion dialog says only that the test is unfinished, not how many attempts remain. Let the trainee see that number by pointing at the message. Before a start or with no attempts left, there should be no tooltip.

`FormDeactivate` compares `StaticText4->Caption()` with "0" and reduces the result to one of two messages in `Form3->StaticText7`. The caption already holds the number of attempts left, but the dialog drops it. A trainee deciding whether to return or leave is told "Контроль не окончен !" whether one attempt remains or many.

I put the number in a tooltip on that message. Appending it to the message itself would be more direct, but it would change a text that users know and that tests probably compare exactly. `StaticText` also sizes itself to its text, so a longer message could run into neighbouring controls. The toolkit has `SetHint` for the text and `SetShowHint` to switch tooltips on for a control, and the label needs both. A small helper next to the captions builds the text, so the handler only applies it.

Two cases must give no tooltip. When `NotStarted` is 1, the counter does not describe a test under way, so its number would mislead. When the caption is "0", the message already says the test is finished. The dialog's label can keep a hint from an earlier deactivation, so I set the hint and its switch every time, including to empty and off. A caption such as "3" contains no "|", so the short part used for the tooltip is the whole hint.

With `NotStarted` 0 and caption "3", the present code shows "Контроль не окончен !" and sets no hint. The new code shows the same message with the tooltip "Осталось попыток: 3". With caption "0" the message is "Контроль окончен !" and the hint is empty. A test should pin down both cases, plus `NotStarted` 1 with a non-zero caption. It should also deactivate with "3" and then with "0" on the same dialog, to show that the old tooltip does not survive.

@@ -15,6 +15,17 @@
     "Контроль по теме \"Стрельба из РПГ-7 и РПГ-7В с помощью оптичкского прицела\".";
 const QString kRangeCaption =
     "Контроль по теме \"Определение расстояния с помощью оптичкского прицела\".";
+
+const QString kAttemptsLeftPrefix = "Осталось попыток: ";
+
+// The tooltip of the dialog's message: the attempts left while a test is under way, empty before
+// a start and once no attempt is left.
+QString AttemptsLeftHint(const QString& attemptsLeft) {
+    if (ExerciseState.NotStarted == 1 || attemptsLeft == "0") {
+        return QString();
+    }
+    return kAttemptsLeftPrefix + attemptsLeft;
+}
 }  // namespace
 
 void TForm2::FormCreate() {
@@ -76,6 +87,10 @@
     toolkit::ShowPointer();
     Form3->StaticText7->SetCaption(StaticText4->Caption() == "0" ? "Контроль окончен !"
                                                                  : "Контроль не окончен !");
+    // Set at every deactivation, also to nothing, so the dialog never keeps an earlier count.
+    const QString attemptsHint = AttemptsLeftHint(StaticText4->Caption());
+    toolkit::SetHint(Form3->StaticText7, attemptsHint);
+    toolkit::SetShowHint(Form3->StaticText7, !attemptsHint.isEmpty());
     if (ExerciseState.NotStarted == 1) {
         Form3->StaticText1->hide();
         Form3->StaticText2->hide();
